Every row of the station's market list is drawn in the same white, so players must read each line's numbers to find what they can trade. Make lots in the hold stand out, and dim those not held that are out of stock or cost more than the player's credits.

The market column draws each lot's text with `station_text(texts[i].text, kStationWhite, 13)`, whatever the lot's figures are. The two things a docked player looks for are which goods can be sold here and which can be bought, and both have to be worked out from the numbers in the row. The data is already at hand: `Market_Lot_View` carries `buy`, `stock` and `held`, and `Market_View` carries `credits`.

I choose the row's colour from those fields and leave its text alone. The shipyard code already draws an owned module in `kStationGreen` and the others in `kStationWhite`, so green for a held lot follows a convention the player knows, and `kStationMuted` is the window's existing dim colour. Adding a word to the row instead would use up width that the row's text shares with the B and S buttons, and could make it wrap. A colour changes no measured size, so the rows that fit and the scrolling stay as they are.

The order of the checks matters. A held lot is green even when its stock is 0 or its price is out of reach, because it can still be offered for sale. A lot that is not held is muted when `stock` is 0 or less, or when `buy` is greater than `credits`. A price exactly equal to the credits stays white, since one unit is still affordable. The B and S buttons keep working in every row, so the colour is only a hint. A full hold does not dim anything. A view that gives no credits reads as 0, so its lots that have a price and are not held are muted.

With 500 credits, a lot with `buy` 620, `stock` 40 and `held` 0 is white today and becomes muted. With `held` 3 the same lot becomes green. A lot with `buy` 500, `stock` 40 and `held` 0 stays white. A test should pin down those three cases, plus a lot that has no stock and is not held, by looking at the colour of the row's text command.

@@ -207,6 +207,18 @@
 constexpr float kContractsColumnWidth = kStationBodyWidth - kMarketColumnWidth - kMarketColumnsGap;
 constexpr uint16_t kListGap = 6;
 
+
+// The colour of a lot's row: green while the hold has some of it to sell,
+// muted when not one unit can be bought (none in stock, or a price above the
+// credits), white otherwise. Held goes first: a lot that can be sold is worth
+// finding even when no more of it can be bought. Only a hint: the row's
+// buttons work whatever its colour.
+Ui_Colour lot_colour(const Market_View& v, const Market_Lot_View& lot) {
+  if (lot.held > 0) return kStationGreen;
+  const bool in_stock = lot.stock > 0;
+  const bool affordable = lot.buy <= v.credits;
+  return in_stock && affordable ? kStationWhite : kStationMuted;
+}
 
 void market_column(const Ui_Frame_Input& in, Ui_Actions& act, float room) {
   open_column("DockColMarket", ui_fixed(kMarketColumnWidth), kListGap);
@@ -235,7 +247,7 @@
     for (size_t i = fit.first; i < fit.first + fit.shown; ++i) {
       const Market_Lot_View& lot = v.lots[i];
       station_open_row(station_row_id("Lot:", lot.commodity), kListGap);
-      station_text(texts[i].text, kStationWhite, 13);
+      station_text(texts[i].text, lot_colour(v, lot), 13);
       station_spacer();
       if (station_button("Buy_" + lot.commodity, "B", true)) act.buy = lot.commodity;
       if (station_button("Sell_" + lot.commodity, "S", true)) act.sell = lot.commodity;
